The installed-game tests promise that the game writes only into the player's folders, but the check on the shipped data folder starts counting only after the game is up. Anything the start itself writes there goes unnoticed, although that is when folders get created and settings read. When the start fails, the check also throws on an empty folder name and adds a second, misleading failure. Make files and folders written in the shipped folder during the start fail the test, keep a failed start to its own failure, and have a violation name the entries concerned.

The fixture's SetUp writes a settings file, starts the game, copies zorvek.applicationFolder into shared, and only then takes the Snapshot that TearDown compares against. The comparison therefore covers the time from the end of the start to the end of the game. Whatever the start puts into the shipped folder is already part of before, so it looks as if it had been shipped.

That is the wrong part of the run to leave out. The start is when the game sets up its folders and reads its settings, so a wrongly chosen path would most likely show itself there. On an installed tree a write would probably be refused by the file permissions, but in the build tree it would succeed silently, and this check is what should catch it.

Take a start that wrongly creates a folder Scores under the shipped data. Under the present lines, before contains Scores with its modification time, the second Snapshot contains the same pair, and EXPECT_EQ passes. Under the new lines, the modification time of Scores is not older than the moment taken before the start, so SetUp fails and prints the path of Scores.

The obvious repair is to take the Snapshot before window.Start(). The trouble is that the fixture learns the folder from zorvek.applicationFolder, which the game fills in while it starts. ZORVEK_INSTALLED_PREFIX would give the folder in an installed tree, but in the build tree the test would have to repeat the game's own search, and a mistake in that copy would weaken the check. Calling SetupPaths beforehand is no better, because it is part of the very work that should be watched.

So I keep the order and use a point in time instead. Every entry in the first Snapshot already carries its modification time, and shipped files are older than the test run. An entry dated at or after the moment just before the start must have been written by the start, whichever folder the game turns out to use.

For that moment I read the modification time of the settings file that WriteSettings has just made, rather than asking a clock. File systems usually stamp files from a coarser clock than the one a program reads, so a write right after a clock reading can carry a slightly earlier time. Two file times come from the same source, provided both folders live on the same machine, which they do here. The comparison is >=, because a write in the same clock tick as the settings file gets an equal time and must count.

The cost of >= is that a shipped file written in that same tick would be blamed wrongly. The tree is complete before the test program runs, so this should not happen in practice. On a file system that stores only coarse times, a write by the start may be dated too early and be missed; that is a weaker check, not a false alarm.

The second defect concerns a failed start. ASSERT_TRUE(window.Start()) returns from SetUp before shared is assigned, yet googletest still runs TearDown. There, Snapshot receives an empty path, and fs::recursive_directory_iterator throws for it because no such folder exists. The report then contains an exception from TearDown beside the real failure. With the new lines, TearDown closes the window and returns when shared is empty. This hides nothing, since the failed assertion has already failed the test.

The third point is the report itself. EXPECT_EQ on two maps prints both maps, and googletest cuts long containers short, so with a full data folder the entry that differs may not appear at all. File times also probably print as raw bytes. I compare the snapshots in Changes, which returns one line for each entry that was removed, written or added, and expect that list to be empty. It is empty exactly when the two maps are equal, so the check is as strict as before and its message stays.

The Snapshot comment speaks of files only, while the loop records folders as well. This now matters. When a file is removed from a subfolder, it leaves no entry of its own behind, but the subfolder's modification time moves, and WrittenSince reports the subfolder. I correct the comment so that nobody filters folders out later. The top folder itself is not in the snapshot, so a start that removes an entry directly below it is not caught; I leave that out, because the time of the top folder could also move for reasons that have nothing to do with the game.

Because a check that expects an empty list passes just as well when it is broken, I want tests for WrittenSince and Changes themselves. They need no game, only a small temporary folder. The FolderChecks fixture makes one with mkdtemp and sets the file times explicitly, so no test has to sleep. Its start is one hour in the past and cut to whole seconds, so that a file system with coarse times still returns exactly what was set.

The first of these tests pins the boundary. With files dated one second before start, at start and one second after it, WrittenSince must return the last two and leave out the first. Using > instead of >= would lose AtOnce.zvl, and the test would fail.

The second test removes Sounds/Select.wav from a subfolder dated before start. Nothing is reported before the removal, and afterwards the list holds just the Sounds folder, whose time is now the present and so later than start. The third test takes a snapshot of three files, removes one, gives another a new time and adds a fourth. Changes must name those three and say nothing of the untouched one, and comparing a snapshot with itself must give nothing.

Nothing about the game changes, and the InstalledGame cases need no rewording, since the new expectation sits in their fixture. The test that closes the game and starts it again with a layout option is covered as well: its second start falls between the snapshot and TearDown. I add the headers for chrono, string and vector, which the new helpers use directly, and the opening comment now says that the start counts.

@@ -4,17 +4,21 @@
 // ZORVEK_INSTALLED_PREFIX naming the tree: it must find the shipped data
 // under ../share/zorvek and the sound module under ../lib/zorvek, and write
 // only into the player's folders. Run by CTest from the build tree, the same
-// checks hold against the data beside the program.
+// checks hold against the data beside the program. What the start itself
+// writes counts as well as what the game writes later.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/html/helpctrl.h>
 #include <wx/menu.h>
@@ -28,12 +32,38 @@
 
 namespace {
 
-// Name and modification time of every file under a folder.
-std::map<std::string, fs::file_time_type> Snapshot(const fs::path& folder) {
-    std::map<std::string, fs::file_time_type> files;
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// Name and modification time of every file and folder under a folder.
+FileTimes Snapshot(const fs::path& folder) {
+    FileTimes files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files[entry.path().string()] = fs::last_write_time(entry.path());
     return files;
+}
+
+// The entries of a snapshot written at that time or later. A file removed
+// from a subfolder shows as a write of the subfolder.
+std::vector<std::string> WrittenSince(const FileTimes& files, fs::file_time_type time) {
+    std::vector<std::string> names;
+    for (const auto& entry : files)
+        if (entry.second >= time) names.push_back(entry.first);
+    return names;
+}
+
+// What differs between two snapshots of a folder, one text for each entry.
+std::vector<std::string> Changes(const FileTimes& before, const FileTimes& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("written " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
 }
 
 // Answers the editor's name prompt.
@@ -78,20 +108,58 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         window.WriteSettings(960, 720);
+        // Only the start finds the shipped folder, so no snapshot can be
+        // taken before it; what it writes there is known by its time. The
+        // settings file gives that time as the file system counts it.
+        const fs::file_time_type startTime = fs::last_write_time(window.SettingsPath());
         zorvek.editorMode = false;
         ASSERT_TRUE(window.Start());
         shared = zorvek.applicationFolder;
         before = Snapshot(shared);
+        EXPECT_EQ(WrittenSince(before, startTime), std::vector<std::string>())
+            << "the start wrote into the shipped data folder";
         player = window.Home() + "/.local/share/Zorvek/";
     }
     void TearDown() override {
         window.Close();
-        EXPECT_EQ(Snapshot(shared), before) << "the shipped data folder was written";
+        // After a failed start, which SetUp has reported, there is no
+        // snapshot to compare with.
+        if (shared.empty()) return;
+        EXPECT_EQ(Changes(before, Snapshot(shared)), std::vector<std::string>())
+            << "the shipped data folder was written";
     }
 
     GameWindow window;
     std::string shared, player;
-    std::map<std::string, fs::file_time_type> before;
+    FileTimes before;
+};
+
+// The checks of the shipped folder, tried on a small folder without a game.
+class FolderChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (fs::temp_directory_path() / "zorvek-folder-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        folder = name;
+    }
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+
+    std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // Dates an entry so many seconds after start.
+    void Date(const std::string& name, int seconds) {
+        fs::last_write_time(folder / name, start + std::chrono::seconds(seconds));
+    }
+    void Write(const std::string& name, int seconds) {
+        std::ofstream(folder / name) << name;
+        Date(name, seconds);
+    }
+
+    fs::path folder;
+    // In the past, and in whole seconds, which any file system keeps.
+    const fs::file_time_type start =
+        std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
 };
 
 }  // namespace
@@ -188,3 +256,35 @@
     EXPECT_EQ(zorvek.board.TilesLeft, kTileCount);
     EXPECT_NE(window.Frame()->GetTitle().Find("Pyramid.zvl"), wxNOT_FOUND);
 }
+
+TEST_F(FolderChecks, WritesSinceATimeIncludeThatTimeButNothingOlder) {
+    Write("Old.zvl", -1);
+    Write("AtOnce.zvl", 0);
+    Write("Later.zvl", 1);
+    const std::vector<std::string> expected = {Path("AtOnce.zvl"), Path("Later.zvl")};
+    EXPECT_EQ(WrittenSince(Snapshot(folder), start), expected);
+}
+
+TEST_F(FolderChecks, ARemovalFromASubfolderCountsAsAWriteOfTheSubfolder) {
+    fs::create_directory(folder / "Sounds");
+    Write("Sounds/Select.wav", -1);
+    Date("Sounds", -1);
+    EXPECT_TRUE(WrittenSince(Snapshot(folder), start).empty());
+    fs::remove(folder / "Sounds/Select.wav");
+    const std::vector<std::string> expected = {Path("Sounds")};
+    EXPECT_EQ(WrittenSince(Snapshot(folder), start), expected);
+}
+
+TEST_F(FolderChecks, ChangesNameWhatWasRemovedWrittenAndAdded) {
+    Write("Gone.zvl", 0);
+    Write("Kept.zvl", 0);
+    Write("Rewritten.zvl", 0);
+    const FileTimes before = Snapshot(folder);
+    EXPECT_TRUE(Changes(before, before).empty());
+    fs::remove(folder / "Gone.zvl");
+    Write("Rewritten.zvl", 1);
+    Write("New.zvl", 0);
+    const std::vector<std::string> expected = {"removed " + Path("Gone.zvl"), "written " + Path("Rewritten.zvl"),
+                                               "added " + Path("New.zvl")};
+    EXPECT_EQ(Changes(before, Snapshot(folder)), expected);
+}
